When a network exposure test fails, its report rarely says why. A TCP probe reports only true or false, so a refusal, a timeout and a missing socket look alike. A status check prints 0 when no HTTP response arrived, without the client's reason. Certificate generation throws away whatever openssl wrote, and the server's own output appears only where an assertion asks for it. I want failures at these points to carry the address, the cause and the server's output, so that one failed run is enough to diagnose. What passes or fails today must stay the same.

The helpers here reduce each network event to the smallest value an assertion can use. Connects returns a bool, and its own comment says that a refusal, a timeout and an unreachable address all come out as false. GetStatus returns an int, with 0 for no HTTP response at all. Those values are right for deciding the outcome, but they are also all that a failing assertion can print, so the cause is lost at the moment it is known.

Take Connects("127.0.0.1", 4100) against a port with no listener. Today ::connect returns -1, the function returns false, and a failing EXPECT_TRUE prints little more than the expression and the word false. With the new lines the same call is still a failure for the assertion, but the report also says that there is no connection to 127.0.0.1 port 4100, followed by the system's text for ECONNREFUSED. The opposite case improves as well: when an address accepts although it should not, the report names the address and port that were reached.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds an outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message, so calls that wrap Connects in either macro need no new wording. Returning a bool plus an output parameter for the text would force each assertion to stream that text itself, and it would be easy to forget. The type has to be written with a leading ::, because inside orlix::testing a plain testing:: would find the project's own namespace.

The reason for a failed connect lives in errno, and ::close may overwrite it, so errno has to be saved before the socket is closed. One value also needs translating. When SO_SNDTIMEO cuts off a connect(), Linux reports EINPROGRESS, whose standard text says that the operation is in progress. A reader would be puzzled by that, so I report it as no answer within a second, which matches the one-second timeout set on the socket. Other values go through std::strerror.

A socket that cannot be created at all is still a failed result, as it is today, because changing that would alter which checks pass. It now has its own message, though, so an IPv6 probe on a machine that gives out no such socket can be told apart from a server that refuses the connection.

For GetStatus the useful detail is the error held by httplib's result. If a request expected to give 200 finds nobody listening, the present lines return 0, and the assertion prints 0 beside 200. The new lines return a small Answer with status 0 and the text of httplib's error, which prints as no HTTP response with that text in parentheses. A response with status 403 prints as HTTP status 403, so a refusal by the server and silence on the wire read differently at once.

Answer compares with an int through operator==, so an assertion that sets GetStatus against 200 or 403 keeps its form. A comparison with != works too, because C++20 derives it from operator==, and headers this test includes already need C++20 for their requires clauses. I considered printing the reason to a stream inside GetStatus instead. That would also write noise when the absence of a response is acceptable, as it may be for plain HTTP sent to a TLS port. Attaching the reason to the value means that it appears only if a check on it fails.

The server's own output is the other half of the picture. OrlixProcess captures it to files, and LiveServer::Output() exists precisely for failure messages. Streaming it into every assertion would be repetitive, and the next assertion somebody writes would lack it again. Started owns the server for the length of a test, so its destructor is the natural single place: if ::testing::Test::HasFailure() is true, it prints the port and the output. A fatal assertion returns from the test body, which still destroys Started, so that path is covered too.

Destruction order matters here. The body of the destructor runs before the members are destroyed, so server is still alive and its captured files should still be readable. I write to std::cout, because GoogleTest normally reports failures on standard output, so the server's text follows the assertion it explains. A test without a failure prints nothing extra.

In the HTTPS test the openssl command sends both of its streams to /dev/null. If the tool is missing or rejects an argument, std::system returns a nonzero value and the assertion shows only that number. I redirect both streams to a file in the same TempDir that already holds the certificate and the key, and the assertion reads that file only when it fails. The exit status is still what decides, and the log disappears together with the folder.

The TLS login after the retry loop has the same gap on the client's side. ASSERT_TRUE(login) already shows the server's standard error, but not whether the last attempt failed on the connection or in the TLS handshake, so I put httplib's error text in front of it. The check for orlix_session= in setCookie also has no message at all. If the login is answered without a session, the status and the header text are the first things I would want to see, and the neighbouring check for Secure already prints setCookie.

No new test case is needed, since the existing assertions already exercise both helpers and their outcomes are what must not move. What deserves checking by hand is the failing side: probing a port that nobody listens on, requesting a page from it, and misspelling an openssl option should each produce a message that names the cause. The additional standard headers cover errno, strerror, file reading and stream output, and nothing outside this test has to change.

@@ -10,7 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -50,13 +55,24 @@
 
     Started(std::vector<std::string> flags, const std::string& adminPassword)
         : server(Exposed(std::move(flags), adminPassword)), port(server.port()), proc(&server.process()) {}
+
+    // After a failed check, what the server itself wrote follows the report. A
+    // fatal assertion leaves the test through here as well, and server is still
+    // alive while this body runs.
+    ~Started() {
+        if (::testing::Test::HasFailure())
+            std::cout << "orlix on port " << port << " wrote:\n" << server.Output() << std::endl;
+    }
 };
 
-// Whether a TCP connection to ip:port is accepted within a second.
-bool Connects(const std::string& ip, int port) {
+// Whether a TCP connection to ip:port is accepted within a second. The result
+// also carries the address and, without a connection, the reason, which a
+// failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult Connects(const std::string& ip, int port) {
+    const std::string target = ip + " port " + std::to_string(port);
     bool v6 = ip.find(':') != std::string::npos;
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ::testing::AssertionFailure() << "no socket for " << target << ": " << std::strerror(errno);
     // On Linux the send timeout also bounds connect(), so an address that silently drops packets
     // costs one second instead of the kernel's much longer retries.
     timeval tv{1, 0};
@@ -75,9 +91,14 @@
         ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // Saved first, since close() may overwrite it.
+    const int err = rc == 0 ? 0 : errno;
     ::close(fd);
-    // A refusal, a timeout and an unreachable address all come out as false.
-    return rc == 0;
+    if (rc == 0) return ::testing::AssertionSuccess() << "connected to " << target;
+    // A refusal, a timeout and an unreachable address are all failures, told apart by the message.
+    // EINPROGRESS is how Linux reports a connect() cut off by the send timeout.
+    return ::testing::AssertionFailure() << "no connection to " << target << ": "
+                                         << (err == EINPROGRESS ? "no answer within a second" : std::strerror(err));
 }
 
 // A non-loopback IPv4 address of this machine, when it has one.
@@ -98,12 +119,32 @@
     return found;
 }
 
-int GetStatus(const std::string& ip, int port, const std::string& path, const httplib::Headers& headers = {}) {
+// What came back for one request. It compares like the bare status, and a
+// failed check prints the client's reason when there was no response.
+struct Answer {
+    // 0 stands for no HTTP response at all, so a failed connection can't pass for a 403.
+    int status = 0;
+    std::string error;
+
+    bool operator==(int expected) const { return status == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        if (a.status == 0) return out << "no HTTP response (" << a.error << ")";
+        return out << "HTTP status " << a.status;
+    }
+};
+
+Answer GetStatus(const std::string& ip, int port, const std::string& path, const httplib::Headers& headers = {}) {
     httplib::Client cli(ip, port);
     cli.set_read_timeout(10, 0);
     auto r = cli.Get(path.c_str(), headers);
-    // 0 stands for no HTTP response at all, so a failed connection can't pass for a 403.
-    return r ? r->status : 0;
+    if (!r) return {0, httplib::to_string(r.error())};
+    return {r->status, ""};
+}
+
+// The whole text of a file, "" when it can't be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(NetworkExposure, ByDefaultOnlyThisMachineIsServed) {
@@ -216,11 +257,11 @@
     // Declared before the server, so it is destroyed after it and the certificate files outlast
     // the process.
     TempDir certs;
-    std::string cert = certs.File("cert.pem"), key = certs.File("key.pem");
+    std::string cert = certs.File("cert.pem"), key = certs.File("key.pem"), opensslLog = certs.File("openssl.log");
     // -nodes leaves the key without a passphrase, so the server can load it unattended.
     std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " + key +
-                      " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      " -out " + cert + " >" + opensslLog + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl wrote:\n" << FileText(opensslLog);
     Started s({"-tls-cert", cert, "-tls-key", key}, kChangedPassword);
     httplib::SSLClient cli("127.0.0.1", s.port);
     // The certificate is self-signed, so verification would fail every request.
@@ -235,9 +276,10 @@
         login = cli.Post("/login", "usuario=admin&senha=" + std::string(kChangedPassword),
                          "application/x-www-form-urlencoded");
     }
-    ASSERT_TRUE(login) << s.proc->Stderr();
+    ASSERT_TRUE(login) << "last try: " << httplib::to_string(login.error()) << "\n" << s.proc->Stderr();
     std::string setCookie = login->get_header_value("Set-Cookie");
-    EXPECT_NE(setCookie.find("orlix_session="), std::string::npos);
+    EXPECT_NE(setCookie.find("orlix_session="), std::string::npos)
+        << "login answered " << login->status << " with Set-Cookie \"" << setCookie << "\"";
     // The leading "; " ties the match to a cookie attribute, not to text inside the session value.
     EXPECT_NE(setCookie.find("; Secure"), std::string::npos) << setCookie;
     // Plain HTTP gets no page.
